/resample= takes a size only when both sides are numbers. Someone who wants pictures of a given width, whatever their height, has to invent a huge height that never gets in the way. Let one side be written as "*", as in /resample=(320,*) or /resample=(*,256), so that the other side alone decides how the picture is fitted. This should also work when the size is glued to the source. Since a free side makes no sense when stretching, refuse it with a clear reason unless /aspectratio is given. Two free sides remain a bad size. Describe the form in the --help text.

parseSize accepts exactly one form: an opening parenthesis, one to five digits, a comma, one to five digits and a closing parenthesis, with optional white space around the numbers. Both numbers must lie between 1 and 65535. Any other text gives std::nullopt, and parseConverterArguments turns that into "bad size in ...". A request that fixes only the width or only the height therefore cannot be written directly.

The need is real because of /aspectratio. With that option the size is a box into which the picture is fitted, and often only one side of the box matters. Today the user can get the effect with /resample=(320,65535) /aspectratio, but that requires knowing that 65535 is the largest accepted side and that an oversized box does no harm. A notation that states the intent is better than a magic number in every script.

I choose "*" for the free side. The usage text already uses "*" in a source name to mean that anything matches, so the sign is familiar here. Leaving the side empty, as in (320,), is the obvious alternative, but it looks like a truncated argument. A script whose height variable is unexpectedly empty would then get a picture without any warning, where today it gets an error. I want that mistake to stay an error.

ConverterJob holds the size as an optional QSize and has no notion of a free side, so the parser has to translate. I map a free side to 65535, the same upper bound that parseSize enforces now. This needs nothing new from the code that runs the job: it receives a size that could already be typed by hand. Passing zero or a negative side as a marker would require that code to understand the marker, which it probably does not.

Take /resample=(320,*) together with /aspectratio. At present the pattern does not match the asterisk, parseSize returns nothing, and the command fails with "bad size in /resample=(320,*)". With the new parsing the job gets QSize(320, 65535) and keepAspect. For an 800 by 600 picture the width limits the scale to 0.4, so the fitted size is 320 by 240, and the 65535 plays no part.

The other direction is symmetrical. /resample=(*,256) with /aspectratio becomes QSize(65535, 256), and the height sets the scale. Plain sizes go through the same function and come out as before: (112,84) is still QSize(112, 84), while (0,84) and (70000,84) are still refused, because parseSide applies the same lower and upper bound to each number.

The translation is only right for fitting. Without /aspectratio the job stretches the picture to the given size, so 65535 would become an actual side of the result and the user would get an absurdly large picture or a failure much later. The parser therefore has to know that a side was free even after it has become a number. For this reason parseSize returns a small SizeArgument with the QSize and a hasFreeSide flag, instead of leaving the caller to compare against 65535. Such a comparison would also wrongly reject an explicit (320,65535) stretch, which is accepted now.

I considered letting "*" switch on keepAspect by itself. That would save typing, but an option that silently changes the meaning of another is harder to explain, and the usage text presents /aspectratio as the one thing that separates fitting from stretching. A refusal with the reason "a "*" side needs /aspectratio" tells the user exactly what to add.

The refusal cannot happen where /resample= is read, because options may come in any order and /aspectratio may follow it. It has to wait until the whole list has been read and the glued form has been resolved. I place it just before the handling of /one, so one check serves both ways of giving a size. A consequence is that /one with a free side and no /aspectratio is also refused; today that combination already fails as a bad size, so nothing that works is lost.

The glued form needs little. Its pattern already lets any characters except parentheses stand between the two parentheses, so source.jpg/resample=(320,*) is recognised as glued today and only then fails in parseSize. The check that a file really has that name stays in front, and the "two sizes given" refusal still looks at c.job.resample. Both places that store a size must store the flag with it. When /resample= is given twice as an option, the last one wins, and overwriting the flag together with the size keeps the two in step.

Two free sides, (*,*), describe no size at all. Mapped blindly they would become 65535 by 65535 and, with /aspectratio, would ask for the largest picture that fits that box. I keep this a bad size, with the existing message. There is one limit at the other end: a picture more than about 204 times as high as it is wide, fitted with (320,*), reaches 65535 in height first and ends up narrower than 320. That matches the present maximum for a side, and I accept it.

The program's own command lines are built from integers or from the fixed (112,84), so they never contain a free side and parse as before. The one thing that still has to be checked is that the resampling code computes the fitted size before it allocates anything, and does not reserve the whole box. That is probably so, since (320,65535) is a legal request today.

Tests should pin down that (320,*) and (*,256) with /aspectratio give the two sizes above, with the option before and after the size, and also in the glued form. They should check that (320,*) without /aspectratio is refused with its own reason, that (*,*), (0,*) and (320,) are refused as bad sizes, and that (320,65535) without /aspectratio is still accepted. A case with a free size followed by a plain one, without /aspectratio, would show that the flag follows the last size.

@@ -14,15 +14,40 @@
 const QString kSilent = QStringLiteral("/silent");
 const QString kOne = QStringLiteral("/one");
 
-// "(w,h)" with decimal sizes from 1 to 65535.
-std::optional<QSize> parseSize(const QString& text) {
+// The longest side a size may ask for.
+constexpr int kLongestSide = 65535;
+
+// Written in place of a side: that side is free, the other one sets the scale.
+const QString kFreeSide = QStringLiteral("*");
+
+// A size as the command line gives it. A job knows no free sides, so a free
+// one stands in `size` as the longest side: a picture fitted into that size is
+// bounded by the other side. This holds for fitting only, not for stretching.
+struct SizeArgument {
+    QSize size;
+    bool hasFreeSide = false;
+};
+
+// A decimal number from 1 to kLongestSide, or "*" for a free side.
+std::optional<int> parseSide(const QString& text) {
+    if (text == kFreeSide) return kLongestSide;
+    const int side = text.toInt();
+    if (side < 1 || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// "(w,h)", where one of the two sides may be free.
+std::optional<SizeArgument> parseSize(const QString& text) {
     static const QRegularExpression form(
-        QStringLiteral(R"(^\(\s*(\d{1,5})\s*,\s*(\d{1,5})\s*\)\z)"));
+        QStringLiteral(R"(^\(\s*(\d{1,5}|\*)\s*,\s*(\d{1,5}|\*)\s*\)\z)"));
     const auto m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-    if (w < 1 || h < 1 || w > 65535 || h > 65535) return std::nullopt;
-    return QSize(w, h);
+    const bool freeWidth = m.captured(1) == kFreeSide;
+    const bool freeHeight = m.captured(2) == kFreeSide;
+    if (freeWidth && freeHeight) return std::nullopt; // no size at all
+    const std::optional<int> w = parseSide(m.captured(1)), h = parseSide(m.captured(2));
+    if (!w || !h) return std::nullopt;
+    return SizeArgument{QSize(*w, *h), freeWidth || freeHeight};
 }
 
 std::optional<ConverterCommand> fail(QString* error, const QString& why) {
@@ -37,6 +62,7 @@
     ConverterCommand c;
     std::optional<QString> source, target;
     bool edit = false;
+    bool freeSide = false; // whether the size in c.job.resample has a free side
     for (const QString& a : arguments) {
         if (a == u"--help") {
             c.action = ConverterCommand::Action::Help;
@@ -45,8 +71,10 @@
         if (a.startsWith(kConvert)) {
             target = a.mid(kConvert.size());
         } else if (a.startsWith(kResample)) {
-            c.job.resample = parseSize(a.mid(kResample.size()));
-            if (!c.job.resample) return fail(error, QStringLiteral("bad size in %1").arg(a));
+            const std::optional<SizeArgument> size = parseSize(a.mid(kResample.size()));
+            if (!size) return fail(error, QStringLiteral("bad size in %1").arg(a));
+            c.job.resample = size->size;
+            freeSide = size->hasFreeSide;
         } else if (a.startsWith(kIni)) {
             c.job.iniFolder = a.mid(kIni.size());
         } else if (a == kAspect) {
@@ -70,12 +98,18 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     const auto m = glued.match(*source);
     if (m.hasMatch() && !QFileInfo::exists(*source)) {
-        const std::optional<QSize> size = parseSize(m.captured(2));
+        const std::optional<SizeArgument> size = parseSize(m.captured(2));
         if (!size) return fail(error, QStringLiteral("bad size in %1").arg(*source));
         if (c.job.resample) return fail(error, QStringLiteral("two sizes given"));
-        c.job.resample = size;
+        c.job.resample = size->size;
+        freeSide = size->hasFreeSide;
         source = m.captured(1);
     }
+
+    // Stretching would draw the free side out to its full kLongestSide. Options
+    // come in any order, so this waits until all of them are read.
+    if (freeSide && !c.job.keepAspect)
+        return fail(error, QStringLiteral("a \"*\" side needs /aspectratio"));
 
     if (edit) {
         if (target) return fail(error, QStringLiteral("/one and /convert= together"));
@@ -97,6 +131,11 @@
         "  SOURCE /resample=(W,H) /aspectratio /convert=TARGET\n"
         "                                              fit into W x H (stretch without\n"
         "                                              /aspectratio)\n"
+        "  SOURCE /resample=(W,*) /aspectratio /convert=TARGET\n"
+        "                                              fit into width W, any height;\n"
+        "                                              (*,H) fits into height H, any\n"
+        "                                              width. A \"*\" side needs\n"
+        "                                              /aspectratio\n"
         "  SOURCE/resample=(W,H) ...                   the same, glued to the source\n"
         "  SOURCE /ini=FOLDER /convert=TARGET.jp2      JPEG 2000 of the size in\n"
         "                                              FOLDER/i_view32.ini [JP2]\n"
